The line editor tests never let the program be stopped and resumed while a name is being typed. `EditorScreen` has a rule for this case: the prompt's last row is shown again on a row of its own, and the field is written after it. `GridScreen` always answers that the screen still holds the field, so a regression in that redraw would go unnoticed. Please cover a stop while typing: the shell's line stays intact, the prompt and field appear again below it, editing and later resizes work there, and the stored line is kept, even at its maximum length.

The editor test screen stands in for a terminal that reflows its lines, and a script drives it. At present the script knows Enter, Backspace and a resize, which is `'\x11'`. Any other character falls through to `keyForChar`. This is enough for typing, erasing and reflowing, but the script has no way to say that something other than the editor has written on the screen.

The `EditorScreen` interface does provide for that. `showPromptAgain` is documented for the time after the program was stopped and a shell showed its own lines. The screen then writes the prompt's last row again on a row of its own and returns true, and the field is written after it. The default implementation returns false, and `GridScreen` inherits that default. Whatever the editor does after a true answer is therefore never exercised by these tests.

This path deserves coverage because its mistakes are visible ones. The editor positions itself with relative moves through `moveUpTo`, counted from where it believes the field starts. If it kept the old starting place after a shell had written below the field, the next erase or resize could overwrite the shell's output or leave half of a name behind. The user would then no longer see exactly what is stored.

I extend `GridScreen` rather than write a second fake screen. It already has the grid, the fault counter and the table of expected rows, and a stop is one more event in the same script. I give it the character `'\x12'`, next to `'\x11'` for the resize. `keyForChar` reports that control character as an ignored key anyway, so no typed character loses its meaning.

On a stop the screen has to do what a shell does. `ReflowScreen::feed` replays terminal output, so feeding a carriage return and line feed, the text `$ fg`, and another line end gives one shell line below the cursor's row and leaves the cursor at the start of a fresh row. A flag records that the stop has not been answered yet. `showPromptAgain` returns false while the flag is clear. Otherwise it clears the flag, writes the prompt and returns true, so each stop brings exactly one new prompt.

The prompt must be available after construction for this. The constructor currently writes the characters of its `prompt` parameter and keeps nothing. I store the string in a member and let the constructor and `showPromptAgain` share one small function that writes it. The first prompt and the repeated one then go through the same `writeChar`, with the same check for characters that do not fit.

`nextKey` could note the stop and carry on to the next scripted key, as it does for a resize. I prefer to return an ignored key at once. The field should come back as soon as the program resumes, not when the user next types something. It also keeps the cases independent of whether the editor asks `showPromptAgain` just before or just after it reads a key, which the interface leaves open.

Take the script `abc` followed by `'\x12'` on a screen 10 cells wide. With the present `GridScreen`, the control character is merely an ignored key, so the rows stay `> abc` and the cursor ends on row 0, column 5. With the stop in place, the rows are `> abc`, `$ fg` and `> abc`, and the cursor ends on row 2, column 5. Typing `xy` and one Backspace after the stop must turn only the last row into `> abcx`.

A field on two rows shows more. `abcdefghijkl` fills `> abcdefgh` and puts `ijkl` on the next row. After a stop both rows appear again below `$ fg`, and the cursor is on row 4, column 4. Five Backspaces then have to cross the row boundary of the second copy: that copy becomes `> abcdefg` with the cursor on row 3, column 9, while the first copy and the shell's line stay as they were.

Some edge cases belong in the same table. An empty field must still get its prompt back. A field that exactly fills the row leaves the cursor at the start of the next row, so the shell's line end leaves one empty row before `$ fg`. A wide character that skipped a cell must free that cell again when it is erased from the second copy. A combining mark must stay on its base character, and a second stop must repeat the whole procedure.

Resizes after a stop need their own cases, because the earlier copy of the field now belongs to the terminal and only reflows. With `abcdefghijkl`, a stop and then a width of 6, the old rows become `> abcd`, `efgh` and `ijkl`, simply because the terminal splits the ten-cell line. The live copy must be laid out afresh as `> abcd`, `efghij` and `kl`. That difference pins down that the editor redraws its own copy and leaves the other one alone. I also cover erasing everything after the resize, widening from 6 to 20, and a resize that comes before the stop.

In these cases a key always separates the stop from the width change, so the editor sees one event at a time. I keep stops out of the table for the screen that wraps rows itself. That mode models a Windows console, where a stop by a shell's job control probably does not occur, so a case there would describe behaviour that no console asks for.

The screen is only half of the promise. One test types a name, stops, goes on typing and presses Enter. It checks `chars()` and `firstField()` as well as the rows, because a redraw that echoed characters through the storing path could duplicate them without the screen showing it. Another test uses a line of `kMaxTypedChars` characters at width 80, which is exactly 125 rows. A character typed after the stop must still be dropped, and every row must appear again below the shell's line.

The existing cases keep their expectations, because a script without `'\x12'` never sets the flag and `showPromptAgain` then returns false as the default does. I derive every new expectation from the interface's documented contract and from the layouts that the table already checks. The one thing I rely on in the editor itself is that it asks `showPromptAgain` around each key. It probably does, since its handling of a width change already works that way, but the first run of these cases has to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -18,17 +19,20 @@
 // the console's part included: a row that fills up is ended at once with
 // a line end, or, on a screen that wraps rows itself, continued on the
 // next row. Keys
-// come from a script in which '\r' is Enter, '\b' Backspace and '\x11' a
-// resize to the next of `widths`; when it runs out, the input has gone.
+// come from a script in which '\r' is Enter, '\b' Backspace, '\x11' a
+// resize to the next of `widths` and '\x12' a stop of the program, during
+// which a shell shows the line "$ fg" below the cursor's row; when the
+// script runs out, the input has gone.
 class GridScreen final : public EditorScreen {
  public:
   GridScreen(int width, std::string prompt, std::u32string keys,
              std::vector<int> widths = {}, bool wraps = false)
       : screen_(width),
+        prompt_(std::move(prompt)),
         keys_(keys.begin(), keys.end()),
         widths_(widths.begin(), widths.end()),
         wraps_(wraps) {
-    for (char ch : prompt) writeChar(static_cast<unsigned char>(ch), 1);
+    writePrompt();
   }
 
   Key nextKey() override {
@@ -40,6 +44,10 @@
         screen_.resize(widths_.front());
         widths_.pop_front();
         continue;
+      }
+      if (ch == U'\x12') {
+        stop();
+        return Key{Key::Kind::kIgnored};
       }
       return keyForChar(ch == U'\b' ? 0x7F : ch);
     }
@@ -78,6 +86,13 @@
   void clearToEnd() override { screen_.clearToEnd(); }
   bool wrapsRows() const override { return wraps_; }
 
+  bool showPromptAgain() override {
+    if (!stopped_) return false;
+    stopped_ = false;
+    writePrompt();
+    return true;
+  }
+
   std::vector<std::string> rows() const { return screen_.rows(); }
   int row() const { return screen_.cursorRow(); }
   int column() const { return screen_.cursorColumn(); }
@@ -85,7 +100,21 @@
   int faults() const { return faults_; }
 
  private:
+  void writePrompt() {
+    for (char ch : prompt_) writeChar(static_cast<unsigned char>(ch), 1);
+  }
+
+  // The program stops and goes on again. Meanwhile the shell shows a line
+  // of its own below the cursor's row and leaves the cursor at the start
+  // of the row after it.
+  void stop() {
+    screen_.feed("\r\n$ fg\r\n");
+    stopped_ = true;
+  }
+
   ReflowScreen screen_;
+  std::string prompt_;
+  bool stopped_ = false;  // and the prompt was not shown again yet
   std::deque<char32_t> keys_;
   std::deque<int> widths_;
   bool wraps_;
@@ -117,6 +146,44 @@
       {10, U"e\u0301x\b", {}, {"> e\u0301"}, 0, 3},
       {10, U"e\u0301x\b\b", {}, {"> e"}, 0, 3},
       {10, U"e\u0301\u0302\b\b\b", {}, {">"}, 0, 2},
+      // A stop: the shell's line stays below the field, and the prompt and
+      // the field are written again below that, where the editing goes on.
+      {10, U"\x12", {}, {">", "$ fg", ">"}, 2, 2},
+      {10, U"abc\x12", {}, {"> abc", "$ fg", "> abc"}, 2, 5},
+      {10, U"abc\x12xy\b", {}, {"> abc", "$ fg", "> abcx"}, 2, 6},
+      {10, U"e\u0301x\x12\b", {}, {"> e\u0301x", "$ fg", "> e\u0301"}, 2, 3},
+      {10, U"abcdefghi\b\b\x12", {}, {"> abcdefg", "$ fg", "> abcdefg"}, 2, 9},
+      {10,
+       U"ab\x12x\x12",
+       {},
+       {"> ab", "$ fg", "> abx", "$ fg", "> abx"},
+       4,
+       5},
+      {10,
+       U"abcdefghijkl\x12",
+       {},
+       {"> abcdefgh", "ijkl", "$ fg", "> abcdefgh", "ijkl"},
+       4,
+       4},
+      {10,
+       U"abcdefghijkl\x12\b\b\b\b\b",
+       {},
+       {"> abcdefgh", "ijkl", "$ fg", "> abcdefg"},
+       3,
+       9},
+      // The field filled its row, so the cursor was on the next one.
+      {10,
+       U"abcdefgh\x12z",
+       {},
+       {"> abcdefgh", "", "$ fg", "> abcdefgh", "z"},
+       4,
+       1},
+      {10,
+       U"abcdefg\u4E16\x12\bh",
+       {},
+       {"> abcdefg", "\u4E16", "$ fg", "> abcdefgh"},
+       4,
+       0},
       // A narrower screen: the terminal showed each line on more rows; the
       // field is laid out again from its start.
       {10, U"abcdefghijkl\x11", {6}, {"> abcd", "efghij", "kl"}, 2, 2},
@@ -138,6 +205,33 @@
       {10, U"abcdefghijkl\x11mn\x11\b", {6, 20}, {"> abcdefghijklm"}, 0, 15},
       // A prompt wider than the new screen.
       {10, U"abcdefgh\x11x", {2}, {">", "ab", "cd", "ef", "gh", "x"}, 5, 1},
+      // A resize after a stop: the terminal alone reflows the rows from
+      // before the stop; the field below them is laid out again.
+      {10,
+       U"abcdefghijkl\x12\x11",
+       {6},
+       {"> abcd", "efgh", "ijkl", "$ fg", "> abcd", "efghij", "kl"},
+       6,
+       2},
+      {10,
+       U"abcdefghijkl\x12\x11" + std::u32string(13, U'\b'),
+       {6},
+       {"> abcd", "efgh", "ijkl", "$ fg", ">"},
+       4,
+       2},
+      {6,
+       U"abcdefghijkl\x12\x11y",
+       {20},
+       {"> abcd", "efghij", "kl", "$ fg", "> abcdefghijkly"},
+       4,
+       15},
+      // A stop after a resize.
+      {10,
+       U"abcdefghijkl\x11m\x12",
+       {6},
+       {"> abcd", "efghij", "klm", "$ fg", "> abcd", "efghij", "klm"},
+       6,
+       3},
   };
   for (const auto& c : kCases) {
     std::string keys;
@@ -205,6 +299,17 @@
   EXPECT_EQ(editor.line().chars(), U"later");
 }
 
+TEST(LineEditorTest, AStopKeepsTheStoredCharacters) {
+  GridScreen screen(20, "> ", U"  ab\x12xy\b, z\r");
+  LineEditor editor;
+  EXPECT_TRUE(editor.edit(screen));
+  EXPECT_EQ(editor.line().chars(), U"  abx, z");
+  EXPECT_EQ(editor.line().firstField(), "abx");
+  const std::vector<std::string> rows = {">   ab", "$ fg", ">   abx, z"};
+  EXPECT_EQ(screen.rows(), rows);
+  EXPECT_EQ(screen.faults(), 0);
+}
+
 TEST(LineEditorTest, TheLimitOfStoredCharactersIsNotEchoed) {
   std::u32string keys(static_cast<std::size_t>(kMaxTypedChars) - 1, U'a');
   keys += U"bcd\r";
@@ -217,5 +322,27 @@
   EXPECT_EQ(screen.rows().back(), std::string(79, 'a') + "b");
 }
 
+TEST(LineEditorTest, AStopShowsTheLongestLineWholeAgain) {
+  std::u32string keys(static_cast<std::size_t>(kMaxTypedChars) - 1, U'a');
+  keys += U"bc\x12z\r";
+  GridScreen screen(80, "", keys);
+  LineEditor editor;
+  EXPECT_TRUE(editor.edit(screen));
+  EXPECT_EQ(editor.line().chars().size(),
+            static_cast<std::size_t>(kMaxTypedChars));
+  EXPECT_EQ(editor.line().chars().back(), U'b');
+
+  // The line fills its last row, so an empty row comes before the shell's.
+  std::vector<std::string> field(
+      static_cast<std::size_t>(kMaxTypedChars) / 80 - 1, std::string(80, 'a'));
+  field.push_back(std::string(79, 'a') + "b");
+  std::vector<std::string> rows = field;
+  rows.push_back("");
+  rows.push_back("$ fg");
+  rows.insert(rows.end(), field.begin(), field.end());
+  EXPECT_EQ(screen.rows(), rows);
+  EXPECT_EQ(screen.faults(), 0);
+}
+
 }  // namespace
 }  // namespace listvars
